The refused-write, full-disk and full-purse tests repeat setup work for every case. Each Fixture formats the same content tables from scratch, although they never differ between cases. Each Fixture also runs a trigger drop on its data file when it ends, even if no trigger was ever created there. The text that the cases compare to prove that nothing changed is assembled through a long chain of temporary strings. Please make this shared path cheaper, so that adding cases stays affordable. The compared text must stay the same character for character, and every existing check must stay.

Three pieces of support code run for the cases here: the content a Fixture's World is created with, the switch that makes the data file refuse writes, and the Holdings text. All three do more work than their results need. None of them is slow alone, but they run per case or several times per case, so their cost grows with every row added to a case table.

The content is the clearest waste. The member `World w{Content(), 3}` calls Content() for each Fixture, and Content() starts from SmallContent(), then adds item types, the Banker's rows and the Bolt spell. SmallContent() itself formats several dozen item and creature records and fetches the NPC_Script and NPC_Step tables through contenttext::ShippedSource, which probably reads files. Nothing in Content() takes a parameter, so each call should give an equal map, and everything after the first call is repeated formatting.

I therefore want the map built once, at first use, and handed out as a const reference. A function-local static fits better than a namespace-level constant: construction then happens inside a running test, not during static initialisation, where the shipped sources may not be ready to use. If building throws, the static stays uninitialised and the next Fixture tries again. World already takes its content as a const reference, so the member's initialiser stays as it is. The const return type also keeps one case from altering the tables another case relies on.

Sharing a whole Fixture between cases would save more, because it would also avoid creating the data file. I reject that. These tests compare a character in memory with the character in the file, and leftovers from an earlier case, such as a carried item, changed gold or a surviving trigger, would make those comparisons depend on case order. The content map is input only, so it can be shared without that risk; the data file, the World and the character stay separate for each Fixture.

The second piece is Refuse. At present it executes `DROP TRIGGER IF EXISTS refuse_writes` on every call, whatever the state of the file. A Fixture that never asked for a refusal still calls Refuse(false) from its destructor and so sends a statement that has nothing to drop. A first Refuse(true) likewise sends the drop before creating anything. I want the Fixture to remember whether it has created the trigger and to drop it only in that case.

The flag has to follow the statements in the right order. It becomes true only after the CREATE has been executed, and false only after the DROP has been executed, so an exception from either one leaves it at its previous value. A second Refuse(true) with a different kind of write must still replace the first trigger, so the drop comes before the early return for `on == false`. I keep IF EXISTS, because it costs nothing and tolerates a trigger that has disappeared in some other way. The flag has a default initialiser, so it is false before the Fixture's constructor body runs.

Two call sequences show the difference. For a Fixture that only reaches Refuse(false) at its end, the present lines execute one DROP and the new lines execute nothing. For Refuse(true, "UPDATE ON Player") followed by Refuse(false) and then the destructor's Refuse(false), the present lines execute DROP, CREATE, DROP and DROP, while the new lines execute CREATE and DROP. In both sequences the file ends without the trigger, and the refusal is in force during the same stretch.

The third piece is Holdings. It fills a nine-marker template with nine chained arg calls, and each call scans the text for its marker and returns a new string. Every carried item adds four more such calls. For a character with two items that makes seventeen intermediate strings for one short line of text. Appending each label and number to a single reserved string gives the same result in one pass. The reservation of 160 characters, plus 40 per item, covers the widest 16-bit and 32-bit values, so the buffer should not have to grow.

The text itself must not change, because it is also what a failed comparison prints. With 5 gold and 70 in the bank, it begins `gold 5 bank 70 donations ` under the present lines and under the new ones. An item numbered 12 of type 30, not equipped and with three charges, reads ` 12:30 e0 c3` in both. QString::number and the plain arg markers both write ordinary decimal digits with a leading minus sign for negative values, so the two forms agree over the whole range.

I see no need for a new test, since the outcome of every helper is meant to stay as it is and the existing cases already exercise all three. What they have to keep pinning down is that a refused write leaves the character unchanged in memory and in the file, and that the same action goes through once the refusal is lifted. A trigger left behind by a wrong flag would fail the second half of that, and a trigger never created would fail the first. I deliberately leave the repeated reads of the stored character alone, because each one checks the file at a different moment.

@@ -30,7 +30,8 @@
 constexpr Int32 Banker = 100090;
 const QString kBankerSays = QStringLiteral("The banker opens his coffer.");
 
-QMap<QString, QString> Content() {
+// SmallContent with the wares, the banker and the spell of these cases.
+QMap<QString, QString> BuildContent() {
     QMap<QString, QString> c = SmallContent();
     const auto type = [](Int32 num, const char* name, int cat, int worth, int effect = 0, int amount = 0) {
         contenttext::ItemType t{};
@@ -66,6 +67,13 @@
     return c;
 }
 
+// The content every Fixture's data file is filled from: the same for all
+// cases, so it is built once, at its first use.
+const QMap<QString, QString>& Content() {
+    static const QMap<QString, QString> content = BuildContent();
+    return content;
+}
+
 // The adventure loaded in the village, the character stored with some gold.
 struct Fixture {
     Fixture() {
@@ -85,11 +93,15 @@
     }
     // The file refuses one kind of write ("DELETE ON Item", "UPDATE ON Player") until told otherwise.
     void Refuse(bool on, const char* write = "DELETE ON Item") {
-        w.db.Conn().Execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse_writes"));
-        if (on)
-            w.db.Conn().Execute(QStringLiteral("CREATE TRIGGER refuse_writes BEFORE %1 BEGIN "
-                                               "SELECT RAISE(ABORT, 'database is locked'); END")
-                                    .arg(QString::fromLatin1(write)));
+        if (refusing) {
+            w.db.Conn().Execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse_writes"));
+            refusing = false;
+        }
+        if (!on) return;
+        w.db.Conn().Execute(QStringLiteral("CREATE TRIGGER refuse_writes BEFORE %1 BEGIN "
+                                           "SELECT RAISE(ABORT, 'database is locked'); END")
+                                .arg(QString::fromLatin1(write)));
+        refusing = true;
     }
     void Use(Int32 num) {
         w.Select(QStringLiteral("lstUseable"), num);
@@ -109,6 +121,7 @@
         return out;
     }
     World w{Content(), 3};
+    bool refusing = false;  // the file holds the trigger Refuse made
 };
 
 struct Case {
@@ -181,18 +194,30 @@
 
 // What a character holds that an action may change, as one text.
 QString Holdings(clsPlayer& p) {
-    QString t = QStringLiteral("gold %1 bank %2 donations %3 guild %4 stats %5/%6/%7/%8 spells %9 items")
-                    .arg(p.Gold())
-                    .arg(p.BankGold())
-                    .arg(p.Donations())
-                    .arg(p.GuildExp())
-                    .arg(p.Stren())
-                    .arg(p.Intel())
-                    .arg(p.Wisdom())
-                    .arg(p.Dex())
-                    .arg(p.Spells()->Count());
-    for (const auto& i : p.Get_All_Inventory_Item())
-        t += QStringLiteral(" %1:%2 e%3 c%4").arg(i->ItemNum()).arg(i->TypeNum()).arg(i->Equiped()).arg(i->Use_Charge());
+    const auto items = p.Get_All_Inventory_Item();
+    QString t;
+    // Room for the widest numbers: every case builds this text several times.
+    t.reserve(160 + 40 * static_cast<int>(items.size()));
+    const auto add = [&t](const char* label, auto value) {
+        t += QLatin1String(label);
+        t += QString::number(value);
+    };
+    add("gold ", p.Gold());
+    add(" bank ", p.BankGold());
+    add(" donations ", p.Donations());
+    add(" guild ", p.GuildExp());
+    add(" stats ", p.Stren());
+    add("/", p.Intel());
+    add("/", p.Wisdom());
+    add("/", p.Dex());
+    add(" spells ", p.Spells()->Count());
+    t += QLatin1String(" items");
+    for (const auto& i : items) {
+        add(" ", i->ItemNum());
+        add(":", i->TypeNum());
+        add(" e", i->Equiped());
+        add(" c", i->Use_Charge());
+    }
     return t;
 }
 
